With look-ahead cutter compensation active, a straight or arc move that follows the lead-in and is refused part way can still change the corner state that the next move reads. If the same line is tried again, or another is run in its place, it may get a corner arc it should not have, or miss one it needs. The host can also be told that a corner arc was emitted when the command list had no room for it. Such a refused move should leave the corner state as the last finished move left it, on mill and lathe, and a corner arc should be reported only once it is in the list. Accepted moves must behave as they do today.

CornerArcState carries facts from one compensated move to the next, and EndTrimmed is the important one: it says that the previous straight move already ended on the next arc's offset circle. The converters work on this state in place while they can still fail. In advanced_arc_comp2, EndTrimmed is read into trimmed, AdjustCorner runs, and EndTrimmed is cleared when no corner arc is wanted. Only then do EmitLaterArc and AppendCornerArc run, and INTERP_PASS returns immediately on any non-zero status from them. SetPosition and the CompPointX and CompPointY assignments come last, so a refused arc leaves the position where it was but the corner state already moved on.

Take an arc on a mill that starts with EndTrimmed at 1 and a g.Beta for which NeedsCornerArc is true. Then trimmed is true, cornerArc is false and EndTrimmed becomes 0. If EmitLaterArc now returns 210, which is ErrCommandListFull, the function returns 210 with EndTrimmed still 0. When the same line is tried again from the same position, trimmed is false, cornerArc is true, and the arc is preceded by a corner arc that the trimmed path does not want. With the state restored, EndTrimmed is 1 again after the refusal, and the second attempt makes the same decision as the first.

The straight converter has the opposite risk. The look-ahead is probably where EndTrimmed gets raised, since the header describes it as a straight move having ended on the next arc's offset circle. If that straight move is then refused, the flag describes a move that never happened, and an arc programmed in its place could skip a corner arc it needs. Restoring the state on every failing return of advanced_straight_comp2 covers this without my having to know which step failed.

AppendCornerArc has a smaller fault of the same sort. It sets CornerArcEmitted to 1 before it calls CanonArcFeed, and that call returns ErrCommandListFull with nothing written when the list is full. Starting from 0, the host is left with 1 and no arc in the list. The header says this flag marks an appended arc that waits for the planner's next arc, so a later, unrelated arc could probably be taken for the corner arc. Setting the flag after the INTERP_PASS leaves it at 0 in that case and still gives 1 when the arc is appended.

I prefer a small scope guard to restoring by hand at each failure. INTERP_PASS and INTERP_ERROR both hide a return, so manual restores would mean replacing the macros or repeating the same code at many exits, and the next check someone adds would easily miss it. The guard copies the state, and its destructor writes the copy back unless Finish has been called. Postponing the writes to EndTrimmed until the end would not be enough, because AdjustCorner is given no separate state to write to and, by its header, records into the host's state directly.

The guard has to be constructed after StartMove. StartMove clears Pending, so the saved copy never contains a recorded arc and a refusal cannot bring an old one back. The remaining fields, ApproachMove included, return to the values they had on entry, which is right because the programmed point and the tool position have not advanced either.

Each successful exit has to call Finish, and that includes the lathe branches, which return 0 from inside the machine check. Forgetting one there would undo the state of a good move, so the call sits directly before each of those returns. The lathe converters need no handling of their own, since a failure inside them comes back through INTERP_PASS while the guard is alive. Statuses and the error trace are untouched.

A test should run an arc with EndTrimmed at 1 and a command list without room, expect 210, and check that EndTrimmed is still 1 and Pending is 0. With room again, the same arc should produce no leading corner arc. A second test should leave room for a straight move but not for its corner arc, and expect CornerArcEmitted to stay 0. Accepted moves on both machine kinds should be checked as well, to pin down that their corner state survives the return.

@@ -34,10 +34,11 @@
     if (!corner.Pending) return 0;
     corner.Pending = 0;
     if (std::hypot(corner.EndX - *endX, corner.EndY - *endY) < kNoArc) return 0;
-    Host().CornerArcEmitted = 1;
     INTERP_PASS(setup, "AppendCornerArc",
                 CanonArcFeed(corner.EndX, corner.EndY, corner.CentreX, corner.CentreY,
                              CornerTurn(setup->CompSide), third, a, b, c));
+    // Told to the planner only once the arc is in the list: a full list takes none.
+    Host().CornerArcEmitted = 1;
     *endX = corner.EndX;
     *endY = corner.EndY;
     return 0;
@@ -48,6 +49,28 @@
 {
     Corner().Pending = 0;
 }
+
+// Takes back what a refused move did to the corner state, so that the line tried again,
+// or another in its place, starts from what the last finished move left. Made after
+// StartMove, so that no recorded arc comes back with it.
+class CornerStateGuard
+{
+public:
+    CornerStateGuard() : Before(Corner()) {}
+    ~CornerStateGuard()
+    {
+        if (!Finished) Corner() = Before;
+    }
+    CornerStateGuard(const CornerStateGuard&) = delete;
+    CornerStateGuard& operator=(const CornerStateGuard&) = delete;
+
+    // The move is taken: the corner state stays as the move left it.
+    void Finish() { Finished = true; }
+
+private:
+    const CornerArcState Before;
+    bool Finished = false;
+};
 
 // A lathe's straight move to (ex, ez), the recorded corner arc after it, and the
 // position and programmed point it leaves.
@@ -197,10 +220,12 @@
 {
     const char* name = "convert_straight_comp2";
     StartMove();
+    CornerStateGuard guard;
     if (move != G0 && move != G1) INTERP_ERROR(setup, name, 16);
     if (!Host().MillMachine)
     {
         INTERP_PASS(setup, name, advanced_lathe_straight_comp2(move, block, setup, x, y, z, a, b, c));
+        guard.Finish();
         return 0;
     }
     const double sx = setup->CompPointX, sy = setup->CompPointY;
@@ -230,6 +255,7 @@
     SetPosition(setup, ex, ey, z, a, b, c);
     setup->CompPointX = x;
     setup->CompPointY = y;
+    guard.Finish();
     return 0;
 }
 
@@ -264,9 +290,11 @@
 {
     const char* name = "convert_arc_comp2";
     StartMove();
+    CornerStateGuard guard;
     if (!Host().MillMachine)
     {
         INTERP_PASS(setup, name, advanced_lathe_arc_comp2(move, block, setup, end1, end2, end3, a, b, c));
+        guard.Finish();
         return 0;
     }
     const double sx = setup->CompPointX, sy = setup->CompPointY;
@@ -281,6 +309,7 @@
     CompGeometry::AdjustCorner(setup, &ex, &ey, end1, end2, false);
 
     const bool cornerArc = NeedsCornerArc(g.Beta) && !trimmed;
+    // Used up by this arc; the guard gives it back when the arc is refused below.
     if (!cornerArc) Corner().EndTrimmed = 0;
     INTERP_PASS(setup, name,
                 EmitLaterArc(block, setup, sx, sy, cx, cy, turn, g, ex, ey, end3, a, b, c, cornerArc));
@@ -288,5 +317,6 @@
     setup->CompPointX = end1;
     setup->CompPointY = end2;
     SetPosition(setup, ex, ey, end3, a, b, c);
-    return 0;
-}
+    guard.Finish();
+    return 0;
+}
